The party placement and selection cursor tests are harder to read than the rules they check. The map filling is written out twice, once switched by a flag inside a loop condition. The redraw check dereferences a result it never tests for being present. The cursor cases are bare number triples that write "no portrait" in two ways. Please make each expectation say directly what the call should return. Keep every input and expected value covered today. The full 12 by 12 map should also be checked for making no draw, like the other maps without a free cell.

These tests are correct, but a reader has to decode them. In `NoFreeCellOnTheMapMeansNoDraw` the `Case` struct carries a `fill` flag, and the flag takes effect inside the header of the column loop, as `c.fill && column <= 10`. That condition mixes a loop bound with a per-case switch. The same nested loops appear again a few lines further down for the map called `big`, this time without the flag.

The duplication has already let the two halves drift apart. The table cases check both that nothing is returned and that `drawCount()` is 0. The `big` map only checks that nothing is returned. The header comment on `placePartyMember` says that nothing is drawn when no free cell on the map is left among columns and rows 1..10, so the 12 by 12 map should meet the same draw check.

The awkwardness in `DrawsTheColumnFirstAndRedrawsTakenCells` is different. The first result is guarded by `ASSERT_TRUE(cell.has_value())`, but after the reset `cell` is assigned again and `*cell` is read without any guard. If placement ever returned an empty optional there, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. An optional can be compared with a plain value, and an empty one never equals a `GridPos`. Comparing the returned optional directly with `GridPos{5, 1}` therefore covers both questions in one line, and the guard on the first call is no longer needed.

For the maps, I add a small helper next to `openMap`, called `crowdedMap`, which returns a map with columns and rows 1..10 all taken. The test then lists the maps themselves: full 2 by 2, empty 0 by 0, full 10 by 10, 12 by 12 and 25 by 25. Keeping the struct and only tidying the loop would leave the flag and the second copy of the loops in place. A boolean parameter on `openMap` would just move the flag to the call, where `true` says no more than it does in the table. With two named functions, each entry says what kind of map it is.

The case with no cells at all stays an `openMap(0, 0)`, because its point is that a map without cells offers no place even though nothing stands on it. The 12 by 12 and 25 by 25 maps both have free cells beyond column and row 10, so the comment about those cells now covers both. One detail needs care: `MapRecord` has its own copy constructor, and its assignment takes only the cells inside the source's size. If returning a filled 2 by 2 map involves a copy, cells outside its size may be lost, but they are not on the map and cannot be chosen. The result is the same either way.

The cursor test uses a table of `{x, count, index}` triples, in which an empty optional is written as `std::nullopt` in most rows and as `{}` in one. I considered designated initialisers, but they would repeat three field names on eight rows and still leave the call at the bottom, away from the values. A direct `EXPECT_EQ(rosterIndexAtCursor(395, 8), 7)` reads as the rule itself, and a failure points at its own line. The streamed "x of count" message can then go, because the failing expression already shows both arguments.

Two inputs show that the values carry over. For x 95 and a roster of 2, the table expects index 1, since 45 + 50 is 95 and 1 is below 2; the direct line expects 1 as well. For x 145 and the same roster, the position would belong to index 2, which the roster does not hold, so both forms expect no index. The row `{0, 8, {}}` likewise becomes a comparison with `std::nullopt`. Grouping the calls also separates the reasons for an empty result: x 0 and x 46 stand at no portrait, while 145 of 2, 45 of 0 and 445 of 15 point past the roster or past the eighth portrait.

For the redraw case, with cell (2, 8) occupied after the reset, the expected result is still (5, 1) and the draw count is still 4. The only difference appears on failure. An empty result now shows up as an ordinary mismatch, and an empty first placement no longer stops the test before the second one runs.

What these tests have to pin down stays the same: the column and row order of the draws, no draw without a free cell, and an exact cursor match within the roster. The single extra check is the draw count on the 12 by 12 map, which follows from the documented rule and from the 25 by 25 case that already passes through the same situation. Nothing outside the tests needs to change.

@@ -14,19 +14,25 @@
   return map;
 }
 
+// A map with somebody on every cell of columns and rows 1..10, the cells placement draws from.
+MapRecord crowdedMap(int columns, int rows) {
+  MapRecord map = openMap(columns, rows);
+  for (int column = 1; column <= 10; ++column) {
+    for (int row = 1; row <= 10; ++row) map.occupancy[column][row] = 30;
+  }
+  return map;
+}
+
 TEST(PartyPlacement, DrawsTheColumnFirstAndRedrawsTakenCells) {
   // From the generator's start the first pairs of draws give (2, 8) and then (5, 1).
   RandomGenerator random;
   MapRecord map = openMap(12, 10);
-  auto cell = placePartyMember(map, random);
-  ASSERT_TRUE(cell.has_value());
-  EXPECT_EQ(*cell, (GridPos{2, 8}));
+  EXPECT_EQ(placePartyMember(map, random), (GridPos{2, 8}));
   EXPECT_EQ(random.drawCount(), 2u);
 
   random.reset();
   map.occupancy[2][8] = 20;
-  cell = placePartyMember(map, random);
-  EXPECT_EQ(*cell, (GridPos{5, 1}));
+  EXPECT_EQ(placePartyMember(map, random), (GridPos{5, 1}));
   EXPECT_EQ(random.drawCount(), 4u);
 }
 
@@ -43,45 +49,28 @@
 }
 
 TEST(PartyPlacement, NoFreeCellOnTheMapMeansNoDraw) {
-  struct Case {
-    int columns, rows;
-    bool fill;
-  };
-  const Case cases[] = {{2, 2, true}, {0, 0, false}, {10, 10, true}, {25, 25, true}};
-  for (const auto& c : cases) {
-    MapRecord map = openMap(c.columns, c.rows);
-    for (int column = 1; c.fill && column <= 10; ++column) {
-      for (int row = 1; row <= 10; ++row) map.occupancy[column][row] = 30;
-    }
+  // The free cells beyond column and row 10 of the last two maps do not help: placement draws from
+  // columns and rows 1..10 only.
+  const MapRecord maps[] = {crowdedMap(2, 2), openMap(0, 0), crowdedMap(10, 10), crowdedMap(12, 12),
+                            crowdedMap(25, 25)};
+  for (const MapRecord& map : maps) {
     RandomGenerator random;
-    EXPECT_FALSE(placePartyMember(map, random).has_value()) << c.columns << "x" << c.rows;
+    EXPECT_FALSE(placePartyMember(map, random).has_value()) << map.columns << "x" << map.rows;
     EXPECT_EQ(random.drawCount(), 0u);
   }
-  // A free cell beyond row 10 does not help: placement draws from columns and rows 1..10 only.
-  MapRecord big = openMap(12, 12);
-  for (int column = 1; column <= 10; ++column) {
-    for (int row = 1; row <= 10; ++row) big.occupancy[column][row] = 30;
-  }
-  RandomGenerator random;
-  EXPECT_FALSE(placePartyMember(big, random).has_value());
 }
 
 TEST(SelectionCursor, PortraitUnderTheCursor) {
-  struct Case {
-    float x;
-    int count;
-    std::optional<int> index;
-  };
-  const Case cases[] = {{45, 8, 0},
-                        {395, 8, 7},
-                        {95, 2, 1},
-                        {145, 2, std::nullopt},
-                        {0, 8, {}},
-                        {46, 8, std::nullopt},
-                        {445, 15, std::nullopt},
-                        {45, 0, std::nullopt}};
-  for (const auto& c : cases)
-    EXPECT_EQ(rosterIndexAtCursor(c.x, c.count), c.index) << c.x << " of " << c.count;
+  EXPECT_EQ(rosterIndexAtCursor(45, 8), 0);
+  EXPECT_EQ(rosterIndexAtCursor(395, 8), 7);
+  EXPECT_EQ(rosterIndexAtCursor(95, 2), 1);
+  // At no portrait's position.
+  EXPECT_EQ(rosterIndexAtCursor(0, 8), std::nullopt);
+  EXPECT_EQ(rosterIndexAtCursor(46, 8), std::nullopt);
+  // Past the end of the roster, or past the eighth portrait.
+  EXPECT_EQ(rosterIndexAtCursor(145, 2), std::nullopt);
+  EXPECT_EQ(rosterIndexAtCursor(45, 0), std::nullopt);
+  EXPECT_EQ(rosterIndexAtCursor(445, 15), std::nullopt);
 }
 
 }  // namespace
